When the path given as the automation script is missing or unreadable, the program says so only after it has built the engine, started its services and run a frame. A path that names a folder can pass for an empty script and end with status 0. Both mistakes should end the program with status 2 and the existing "cannot read the script" message, before the engine is built.

Today `runScript` opens the script itself, after it has built the session and called `loop.stepFixed()` for the first frame. By then `main` already has an engine, a host and an `AccountsServices`, which may have started a local server. A misspelt path therefore pays for the whole start-up before it gets the message and status 2. The settings problems just before the engine is built already return 2 at that point, and a script path is the same kind of input.

The second problem is the test `if (!script)` itself. It only asks whether the open succeeded, and on Linux opening a folder for reading with `std::ifstream` normally does succeed; only the reads fail. The session then gets no lines, and a console session ends with 0 at the end of its script. So an automation run given `--script scripts/` probably reports success without having executed a command. That is worse than a late error, because a calling job takes it for a pass.

I want the opening and its check in one helper, `openScript`, called from `main` just before the engine is built. It returns the stream to read, or null when there is none. A dash still yields `std::cin`, so that rule stays in one place. A folder is rejected with `std::filesystem::is_directory`, using the overload that takes an error code, so a path that cannot be examined does not throw and simply goes on to the open. `main` prints the same message text as before and returns 2. `runScript` then only needs a `std::istream&` and no longer deals with file names.

A smaller alternative is to check the path early and leave the real open in `runScript`. I reject it because the file would be opened twice, or checked at one moment and opened at another. A named pipe given as the script could lose its writer after the first open and close. Opening once and keeping `scriptFile` in `main` avoids this, and since it is declared before the engine, it outlives everything that reads from it. Testing the stream for errors after the session ends would catch a folder too, but only after the full start-up.

For a missing `nope.txt`, the present code steps one frame, then prints `racing: cannot read the script 'nope.txt'` and returns 2; the new code gives the same line and status without building the engine. For an existing folder `scripts`, the result changes from probably 0 to that message with 2. An empty regular file is still a valid script. One order does change: an unreadable script is now reported ahead of an accounts service that fails to start, so that combination ends with 2 instead of 1. Tests should pin down the message and status for a missing file and for a folder, and that a dash still reads standard input.

@@ -33,10 +33,21 @@
 // The kit race scenes take the build indices after the game's own.
 constexpr int kitRaceFirstBuildIndex = 19;
 
-// Returns the script's exit status, or 2 when the file cannot be opened. The registry and session
-// live only for this call, while the commands keep using the host and the accounts service, which
-// the caller owns.
-int runScript(const std::string& file, engine::Engine& engine, host::Host& host, host::FrameLoop& loop,
+// Returns the stream to read the script from, or null when the script cannot be read. A named file
+// is opened in fileStream, which has to live as long as the returned stream is used.
+std::istream* openScript(const std::string& file, std::ifstream& fileStream) {
+  // A single dash means the script comes from standard input.
+  if (file == "-") return &std::cin;
+  // Opening a folder can succeed, and it would then read as an empty script that passes.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return nullptr;
+  fileStream.open(file);
+  return fileStream ? &fileStream : nullptr;
+}
+
+// Returns the script's exit status. The registry and session live only for this call, while the
+// commands keep using the host and the accounts service, which the caller owns.
+int runScript(std::istream& script, engine::Engine& engine, host::Host& host, host::FrameLoop& loop,
               app::AccountsServices& accounts) {
   console::CommandRegistry registry;
   app::addConsoleCommands(registry);
@@ -47,13 +58,6 @@
   console::Session session(engine, registry, [&loop] { loop.stepFixed(); }, std::cout, std::cerr);
   // The script starts where a player does: in the first frame, the splash scene loaded.
   loop.stepFixed();
-  // A single dash means the script comes from standard input.
-  if (file == "-") return session.run(std::cin);
-  std::ifstream script(file);
-  if (!script) {
-    std::cerr << "racing: cannot read the script '" << file << "'\n";
-    return 2;
-  }
   return session.run(script);
 }
 
@@ -82,6 +86,17 @@
   if (const auto problem = app::resolveRoomRegions(options, engineOptions.dataDir, roomRegions)) {
     std::cerr << "racing: " << *problem << "\n";
     return 2;
+  }
+  // The script is opened here as well, so a wrong path ends the program just as early. It is opened
+  // only once, because a pipe may not survive a second opening.
+  std::ifstream scriptFile;
+  std::istream* script = nullptr;
+  if (options.script) {
+    script = openScript(*options.script, scriptFile);
+    if (!script) {
+      std::cerr << "racing: cannot read the script '" << *options.script << "'\n";
+      return 2;
+    }
   }
   engine::Engine engine(engineOptions);
   engine::ConsoleLogSink logToStderr(stderr);
@@ -121,8 +136,8 @@
   int status = 0;
   // A script takes precedence and works with either host. Without one, a headless host runs the
   // self-play, and a windowed host runs the game until it quits, leaving the status at 0.
-  if (options.script) {
-    status = runScript(*options.script, engine, *host, loop, *accounts);
+  if (script) {
+    status = runScript(*script, engine, *host, loop, *accounts);
   } else if (!host->realTime()) {
     status = app::runSelfPlay(loop, engine, app::selfPlaySteps(), std::cout);
   } else {
